localStartTime and startIso can silently turn a start into a different instant. A start that is not a real date and time, such as 30 February or all zeros, is carried over to another day. In a zone whose offset has odd seconds, the ISO text drops those seconds and so names the wrong instant, and a valid start that falls on 1969-12-31 23:59:59 UTC is treated as a failure. An impossible start should give no local time and appear with its own fields, without an offset. Every ISO text with an offset should name the exact instant.

localStartTime copies the fields of StartTime into a struct tm and hands them to mktime. The only failure it recognises is a return value of -1. startIso builds on that result: with an instant it prints the local fields and an offset, and without one it prints the start's own fields and no offset. The fallback is sound, but too few bad inputs reach it, and one good input reaches it by mistake.

The first cause is that mktime does not validate. It normalises, so a month of 13 or a day of 30 in February is carried into the next unit and a perfectly ordinary time_t comes back. With a zone of UTC+1, a start of 2024-02-30 20:15 gives the instant of 1 March, and startIso prints 2024-03-01T20:15:00+01:00. Nothing in that text tells a script that the date was never valid.

A default-constructed StartTime shows the same thing more drastically. Its month and day are both 0, so mktime goes back to 30 November of the year before year 0, and startIso prints that date with an offset. With the new check the text is 0000-00-00T00:00:00, which is plainly an unset start. Starts decoded from a directory entry probably never look like this, because they come from a calendar breakdown. StartTime is a plain struct, however, and both functions accept any value of it.

The check therefore belongs in localStartTime, ahead of mktime, because startIso and the file date code both go through that function. One obvious alternative is to compare the fields after mktime with those that went in. That would also reject a time that daylight saving skips, and the comment in startIso says such a time is deliberately moved on. Checking the input against the calendar separates the two cases: a skipped hour is still a valid calendar minute, while 30 February is not.

For the day against its month I use std::chrono::year_month_day and its ok(), which knows leap years, so no table of month lengths is needed. The month and day types are built from an unsigned number but only have to hold small values, so a month of 257 could pass for January. I therefore bound month and day first. Hour and minute get plain range checks, 0 to 23 and 0 to 59.

The year is limited to 0 through 9999. The ISO text writes it with %04d, and a fifth digit or a minus sign would no longer be the plain four-digit form. The limit also makes the subtraction of 1900 safe for any int that arrives, since a hugely negative year would otherwise overflow. A caller that passes year 10000 now gets no local time where it may have got one before. I accept that, because no start that the recorder's 32-bit stamp can express comes near it.

The second cause is the -1 test. The present comment argues that -1 is 23:59:59 UTC, a time with second 59 that no start has. That holds only where the zone's offset is a whole number of minutes. With TZ set to ABC-0:00:01, local time is one second ahead of UTC, so the start 1970-01-01 00:00 is exactly the instant -1. The present code returns nothing for it, although mktime has succeeded.

To tell the two apart I set tm_wday to -1 before the call. mktime fills that member in when it succeeds, and POSIX has it left alone on failure, so -1 together with an untouched weekday means a real failure. Checking errno would be the other candidate, but the C standard does not promise that mktime sets it. The old comment has to go with the old test, because its claim is the very thing that is wrong.

The third cause is in startIso. It takes tm_gmtoff in seconds, divides by 60 and prints hours and minutes, so any leftover seconds vanish from the offset while the local fields stay as they are. Take TZ=XYZ0:44:30, an offset of -2670 seconds, and a start of 1970-06-01 12:00. The true instant is 12:44:30 UTC. The present text is 1970-06-01T12:00:00-00:44, which a reader resolves to 12:44:00 UTC, 30 seconds too early.

ISO 8601 has no seconds in the offset, so the text must either drop the offset or move the fields to match the offset it states. I prefer the second, because the function's purpose is to give scripts the instant, and here one exists. The example becomes 1970-06-01T12:00:30-00:44, which is 12:44:30 UTC again. The price is that the clock reading differs by less than a minute from what lists show, but only in such zones. breakDownUtc already turns a count of seconds into the fields needed, and the year limit keeps its argument well inside its range.

I truncate the offset towards zero instead of rounding it, so the printed hours and minutes remain those of today. The sign is taken from the truncated value. An offset of -30 seconds thus gives +00:00 instead of -00:00, a form ISO 8601 does not allow. For the ABC zone above, the result is 1969-12-31T23:59:59+00:00, which is the correct instant for that start. When the offset has no odd seconds, the fields still come straight from localtime_r, so those texts do not change.

Two small formatting helpers keep startIso readable, one for the text without an offset and one for the text with it, since the latter is now needed from two branches. The signatures stay as they are, and so does the meaning of an empty result, so the callers that use the optional for file dates need no change. I include <ctime> directly as well, as this code relies on mktime and localtime_r itself.

Tests should pin 2024-02-30 and the default StartTime as having no local time, with their own fields in the ISO text. 2024-02-29 must still be accepted and 2023-02-29 refused, and a month of 257 and an hour of 24 belong among the refusals. The two TZ strings above can check the odd offsets without depending on installed zone data. A start inside a daylight saving gap should still yield an instant, because that is the case a stricter check would most easily break.

@@ -2,7 +2,9 @@
 #include "recfs/directory_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "disk/text.h"
 #include "recfs/disk_layout.h"
@@ -10,12 +12,51 @@
 
 namespace korvelo {
 
+namespace {
+
+constexpr int kLastIsoYear = 9999;  // the ISO text has four digits for the year
+constexpr long kSecondsPerMinute = 60;
+
+// Whether the fields name a minute that the calendar has. mktime does not refuse the
+// others but carries them over, so that 30 February would become a day in March.
+bool isCalendarMinute(const StartTime& start) {
+  if (start.year < 0 || start.year > kLastIsoYear) return false;
+  if (start.hour < 0 || start.hour > 23) return false;
+  if (start.minute < 0 || start.minute > 59) return false;
+  // The <chrono> types hold small numbers only: a month of 257 could pass for January,
+  // so the bounds come before the check of the day against its month.
+  if (start.month < 1 || start.month > 12) return false;
+  if (start.day < 1 || start.day > 31) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{start.year},
+      std::chrono::month{static_cast<unsigned>(start.month)},
+      std::chrono::day{static_cast<unsigned>(start.day)}};
+  return date.ok();
+}
+
+// The start's own fields, for a start that is no known instant.
+std::string isoWithoutOffset(const StartTime& start) {
+  return textf("%04d-%02d-%02dT%02d:%02d:00", start.year, start.month, start.day, start.hour,
+               start.minute);
+}
+
+// Wall-clock fields with their offset from UTC in seconds, a multiple of 60.
+std::string isoWithOffset(const UtcFields& fields, long offset) {
+  const long minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+  return textf("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", fields.year, fields.month,
+               fields.day, fields.hour, fields.minute, fields.second, offset < 0 ? '-' : '+',
+               minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 std::string startText(const StartTime& start) {
   return textf("%04d-%02d-%02d %02d:%02d", start.year, start.month, start.day, start.hour,
                start.minute);
 }
 
 std::optional<time_t> localStartTime(const StartTime& start) {
+  if (!isCalendarMinute(start)) return std::nullopt;
   struct tm fields {};
   fields.tm_year = start.year - 1900;
   fields.tm_mon = start.month - 1;
@@ -24,25 +65,33 @@
   fields.tm_min = start.minute;
   fields.tm_sec = 0;
   fields.tm_isdst = -1;
-  // -1 is also 1969-12-31 23:59:59 UTC, a time with second 59 that no start has.
+  // -1 is also 1969-12-31 23:59:59 UTC, which is a full minute in a zone whose offset has
+  // odd seconds. mktime sets the weekday only when it succeeds, and that tells them apart.
+  fields.tm_wday = -1;
   const time_t t = std::mktime(&fields);
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
   return t;
 }
 
 std::string startIso(const StartTime& start) {
   const std::optional<time_t> t = localStartTime(start);
   struct tm local {};
-  if (!t || !localtime_r(&*t, &local))
-    return textf("%04d-%02d-%02dT%02d:%02d:00", start.year, start.month, start.day, start.hour,
-                 start.minute);
+  if (!t || !localtime_r(&*t, &local)) return isoWithoutOffset(start);
+  // ISO 8601 has whole minutes in the offset. Where the zone's offset has odd seconds, the
+  // fields move with the shortened offset, so that the text still names the same instant.
+  const long offset = local.tm_gmtoff;
+  const long stated = offset - offset % kSecondsPerMinute;
+  if (stated != offset) return isoWithOffset(breakDownUtc(int64_t{*t} + stated), stated);
   // The local fields of the instant (a time that daylight saving skips is moved on, as
   // for the file date), with the offset that holds then.
-  const long offset = local.tm_gmtoff;
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  return textf("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-               minutes / 60, minutes % 60);
+  UtcFields fields;
+  fields.year = local.tm_year + 1900;
+  fields.month = local.tm_mon + 1;
+  fields.day = local.tm_mday;
+  fields.hour = local.tm_hour;
+  fields.minute = local.tm_min;
+  fields.second = local.tm_sec;
+  return isoWithOffset(fields, stated);
 }
 namespace {
 
